The bold font checks do not test the limits of what the program accepts. For the permitted range, the only line height they try is 1500000000, far above the limit of 1024. A negative height and glyphs with no width are never tried, nor is a line height exactly at a limit shown to be accepted. Please cover values just outside 0 to 1024, zero glyph widths, and the lowest and highest good line heights. A damaged description that could not be read or altered as intended should fail with that reason, rather than appear to be the program's fault.

The font cases cover three damaged descriptions: a line height of 1500000000, a line height one less than the tallest glyph, and glyphs whose heights are all 0. The expected messages state the rules: a line height must lie in 0 to 1024, it must not be less than the tallest glyph, and a font in which every glyph has a width or a height of 0 is refused. The cases exercise those rules only in part.

The upper limit is the weakest point. A loader that compared against 100000 by mistake would still refuse 1500000000, and only the message text would hint at the real limit. The value that settles it is 1025, for which I expect `common lineHeight="1025" is outside 0 to 1024`. The lower end has no case at all, so I add -1, which should give the same sentence with -1 in it. I infer that wording from the existing message, whose range starts at 0; how the loader parses a negative number still has to be checked.

The message about empty glyphs names a width or a height, but only the height is set to 0 today. Setting every width to 0 and leaving the heights alone is the matching case, and the same sentence should come back. The line height stays as shipped there, so the rule about the tallest glyph should not be triggered first.

Refusals alone do not pin a limit, because a loader that refused too much would pass all of them. So I also want the good side: a line height equal to the tallest glyph, and one of exactly 1024. Neither is outside 0 to 1024, and neither is less than the tallest glyph, provided that glyph is itself no taller than 1024. For these the program must go on, with neither `[Cant load content ]` nor `is refused` anywhere in what it says. This needs a separate test, because the existing loop is built around a reason for refusal, and making that reason optional would blur what each case claims.

The accepted cases expose a weakness in `fBoldFontWith`. It returns whatever `std::regex_replace` produces, and when the pattern matches nothing that is the shipped description unchanged. Suppose the shipped file wrote its attribute as `lineHeight='40'`. The pattern `lineHeight="[0-9]+"` would then find nothing, and the program would start on the healthy font. A refusal case would fail for a misleading reason, and an accepted case would pass without testing anything. With a `std::regex_search` check first, the same input fails with a message that quotes the pattern.

I check for a match rather than comparing the result with the shipped text. If the shipped line height already equals the tallest glyph, replacing it gives an identical description, and that is a perfectly valid case. A comparison would wrongly fail there, while a search does not. The check is an `EXPECT_TRUE`, since the function returns a string and a fatal assertion cannot be used in it.

The case for 1500000000 takes its description from a file under the fuzz regressions, and `fReadFile` answers an empty string when a file cannot be read. At present that empty string would be written into the start folder as if it were the damaged font. An assertion at the top of the loop stops there and says that the description could not be read. The new test has the same need for the shipped font, and its `ASSERT_GT(tallest, 1)` meets it: an empty description has no glyph heights, so the tallest would be 0.

Five values now go into the line height, with the tallest glyph used in two of them, so a small helper that takes the number is clearer than repeating the quoted pattern. The case for one less than the tallest glyph uses it too and keeps its value and its expected message. Each added case starts the program once more, so the suite takes somewhat longer; five starts seem a fair price for having both sides of the range fixed.

@@ -306,11 +306,19 @@
     fCheckStart(start, folder, home);
 }
 
-// The shipped bold font's description with every match of the pattern replaced.
+// The shipped bold font's description with every match of the pattern replaced. A pattern that
+// matches nothing fails the test: the program would be started on the font as shipped.
 std::string fBoldFontWith(const std::string& pattern, const std::string& replacement)
 {
     const std::string shipped = TEST_SUPPORT::fReadFile(kcResources + "/data/fonts/font_bold.fnt");
-    return std::regex_replace(shipped, std::regex(pattern), replacement);
+    const std::regex wanted(pattern);
+    EXPECT_TRUE(std::regex_search(shipped, wanted)) << "the shipped bold font holds no " << pattern;
+    return std::regex_replace(shipped, wanted, replacement);
+}
+
+std::string fBoldFontWithLineHeight(int line_height)
+{
+    return fBoldFontWith("lineHeight=\"[0-9]+\"", "lineHeight=\"" + std::to_string(line_height) + "\"");
 }
 
 // The tallest glyph's height of a font description.
@@ -342,16 +350,22 @@
          TEST_SUPPORT::fReadFile(std::string(VAVADID_TEST_SOURCE_DIR) +
                                  "/tests/fuzz/regressions/font/line_height_1500000000.fnt"),
          "common lineHeight=\"1500000000\" is outside 0 to 1024"},
-        {"font_line_height_short",
-         fBoldFontWith("lineHeight=\"[0-9]+\"", "lineHeight=\"" + std::to_string(tallest - 1) + "\""),
+        {"font_line_height_past", fBoldFontWithLineHeight(1025),
+         "common lineHeight=\"1025\" is outside 0 to 1024"},
+        {"font_line_height_negative", fBoldFontWithLineHeight(-1),
+         "common lineHeight=\"-1\" is outside 0 to 1024"},
+        {"font_line_height_short", fBoldFontWithLineHeight(tallest - 1),
          "common lineHeight=\"" + std::to_string(tallest - 1) + "\" is less than " + std::to_string(tallest)},
         {"font_no_height", fBoldFontWith(" height=\"[0-9]+\"", " height=\"0\""),
          "every glyph has a width or a height of 0, so it would draw nothing"},
+        {"font_no_width", fBoldFontWith(" width=\"[0-9]+\"", " width=\"0\""),
+         "every glyph has a width or a height of 0, so it would draw nothing"},
     };
     const char* const entry = "data/fonts/font_bold.fnt";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_name);
+        ASSERT_FALSE(c.m_description.empty()) << "the damaged description could not be read";
         const std::string folder = fStartFolderWithout(c.m_name, entry);
         fWriteText(folder + "/Resources/" + entry, c.m_description);
         const std::string told =
@@ -361,6 +375,31 @@
         EXPECT_EQ(fTimes(said, told), 1u) << said;
         EXPECT_EQ(fTimes(said, "is refused"), 1u) << said;
         EXPECT_EQ(fTimes(said, "[Cant load content ]"), 1u) << said;
+    }
+}
+
+// The bounds themselves are good line heights: the tallest glyph's height, and 1024.
+TEST_F(BadInput, AFontWhoseLineHeightStandsAtABoundIsUsedWithoutAWord)
+{
+    const char* const entry = "data/fonts/font_bold.fnt";
+    const int tallest = fTallestGlyph(TEST_SUPPORT::fReadFile(kcResources + "/" + entry));
+    ASSERT_GT(tallest, 1);
+    const struct
+    {
+        const char* m_name;
+        int m_line_height;
+    } cases[] = {
+        {"font_line_height_least", tallest},
+        {"font_line_height_most", 1024},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        const std::string folder = fStartFolderWithout(c.m_name, entry);
+        fWriteText(folder + "/Resources/" + entry, fBoldFontWithLineHeight(c.m_line_height));
+        const std::string said = fCheckStart({c.m_name, entry, nullptr, GOES_ON}, folder);
+        EXPECT_EQ(fTimes(said, "[Cant load content ]"), 0u) << said;
+        EXPECT_EQ(fTimes(said, "is refused"), 0u) << said;
     }
 }
 
